The fuzz case for preference files loads an input and hands the handler back exactly the curves it just read. Writing only concerns records that changed, so putting new thresholds and control points into the document is never put to the test, although that is what the handler is for. A usable input should also be written with some of its curve values altered, depending on the input itself, saved to a separate file and read back. The altered values must arrive, and everything else must stay as it was. The existing unchanged round trip and its checks stay.

The case builds a TXMLHandler on the input file, calls Handler.WriteCurves(Handler.GetPens()) and saves to Output. A second handler then reads Output, and its pens, tablets and applications are compared with those of the first. That proves a document survives loading and saving. It says very little about writing curves, because the curves passed in are the ones that were just read.

The contract of WriteCurves makes this a real gap. It puts the thresholds and control points of the records changed since the last read or write into a fresh copy of the file's document. With identical records nothing has changed, so probably no settings element is looked up and no number is replaced. A handler that wrote a value into the wrong element, or into the wrong curve, would still pass this case.

A concrete input shows it. Take a usable file with one curve whose P1X is 0, whose P2X is 50 and whose LowerThreshold is 26. Today WriteCurves receives 0, 50 and 26, Output holds 0, 50 and 26, and the comparison succeeds. If the writing code swapped P2X with P3X, the result would be the same, because that code has no changed record to work on.

I therefore add a second trip with changed curves after the first one. I do not replace the first trip, because it checks something different: a save without edits must alter no record. It also keeps failures easy to place. The edited file is only written once the unchanged trip has passed, so if it exists, the fault lies in writing changed values.

The new values have to be chosen with care. Arbitrary 32-bit numbers would raise the question of whether the handler ought to accept them, and I do not want the case to invent a rule about that. EditedCurves moves a value by one towards zero, and moves zero to one. The result always differs from what was read, cannot overflow and never turns a positive value negative. It also stays next to a number that the reader has already accepted from this very file.

The input decides which values move. Each of the eight CurveFields of each curve consumes one byte, and an odd byte means that the value changes. Some curves can thus be left alone while their neighbours change, which is exactly the situation where an edit could land on the wrong record. The choice depends on the bytes only, so replaying an input repeats the same edits.

I take the bytes from the end of the input instead of the start. The opening of an XML file is nearly the same everywhere, so the first curve would get the same edits in almost every case. White space after the document element is harmless to the parser, and a tab is odd while a space is even. A fuzzer can therefore vary the edits by changing trailing white space, without making the file unusable. If there are more values than bytes, the position wraps round. Size cannot be zero at that point, because a loaded file holds at least one curve.

For the example above, suppose the last eight bytes are all tabs, each with the value 9. Every field of the curve then changes: P1X goes from 0 to 1, P2X from 50 to 49 and LowerThreshold from 26 to 25. The edited file must read back with 1, 49 and 25, and the swap of P2X and P3X now fails unless both happen to hold the same number. If the last eight bytes are all spaces, nothing changes for this curve and the second trip expects the original values again.

The second trip writes to a file of its own through SaveToFile. Save would follow the path of the program more closely, but it writes over FileName, which here is the input. A failing case should leave the input as it was, so that it can be examined and replayed. Since both saves need the same handling of exceptions, that part becomes TrySave. The edited file also has to be deleted at the start of each case next to Output, because cases in one process share the folder.

Both trips need the same comparison, so it moves into CheckReadBack, which keeps the existing failure texts and their order. The curves it expects are passed in explicitly instead of being taken from Handler.GetPens(). If the handler ignored the curves it was given, comparing its own records with the saved file could succeed for the wrong reason. For tablets and applications the handler's records remain the right reference, and comparing the whole vectors says the same as the index loops did.

WriteCurves may also report curves in Unwritten, meaning that their settings element was not found. Nothing alters the input between the read and the write, so I expect this list to be empty, but parts that cannot be identified are never written into. I do not want to declare such a report a defect here. The names in the list do not separate records of equal name, so as soon as one is present, each curve may read back either changed or as it was. When the list is empty, only the changed values are accepted, and a message from the handler counts as a failure, as it does on the first trip.

Two more outcomes become failures on the second trip: a DocumentRead of false, since the input is still in place, and an exception while saving. Input that does not load is still written and saved once without being judged, and the edited trip is not attempted for it. The price is a second write, save and read for each usable input, which lowers throughput. I accept that, since it covers the handler's main task. Callers still get 0 or an abort, as before.

One point still has to be checked against the reader. If it accepts a curve that lacks a threshold element and supplies a default, a changed threshold may have nowhere to go, and the case would abort. By the contract that would be a genuine finding. The replayed inputs should include a file with several curves, some edited and some not, a file whose curve values include zero, and one with several tablets or applications, so that an edit landing on the wrong record shows up.

@@ -1,13 +1,15 @@
 /*
  * Puts one input through a full round trip: the bytes go to a file in a temporary folder, a
  * handler loads them, takes its own curves back and saves to a second file, which a fresh handler
- * loads for comparison. The depth scan is checked first, on the bytes alone. Input that does not
+ * loads for comparison. Usable input then makes a second trip with some curve values changed, into
+ * a file of its own. The depth scan is checked first, on the bytes alone. Input that does not
  * load is still written and saved, to exercise those paths, but its outcome is not judged. A
  * broken expectation aborts the process, which a fuzzer reports as a crash.
  */
 #include "preference_file_case.h"
 
 #include "data_class_xml.h"
+#include "tt_typedef.h"
 #include "xml_document.h"
 
 #include <cstdio>
@@ -72,12 +74,57 @@
     Fail("the depth scan promised less depth than the document has");
 }
 
+// The curves with some of their values changed; one byte of the input, which must not be empty,
+// decides over each value. The bytes are taken from the end, where white space after the document
+// element can steer the choice without making the input unusable.
+APen EditedCurves(APen Pens, const std::uint8_t* Data, std::size_t Size) {
+  std::size_t Position = 0;
+  for (Pen& Curve : Pens)
+    for (const auto Field : CurveFields) {
+      std::int32_t& Value = Curve.*Field;
+      // One towards zero, and zero to one: always another value, and never an overflow.
+      if (Data[Size - 1 - (Position % Size)] % 2 != 0)
+        Value += Value > 0 ? -1 : 1;
+      ++Position;
+    }
+  return Pens;
+}
+
+bool TrySave(TXMLHandler& Handler, const std::string& Path) {
+  try {
+    Handler.SaveToFile(Path);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The file at Path must hold the tablets and applications of Handler, and each curve as it is in
+// Curves or as it is in OrElse.
+void CheckReadBack(const std::string& Path, const TXMLHandler& Handler, const APen& Curves, const APen& OrElse) {
+  const TXMLHandler Again(Path);
+  if (!Again.IsLoaded())
+    Fail("the saved file is no longer usable");
+  // Equal counts come first, since the loop below indexes all the curves alike.
+  if (Again.GetPens().size() != Curves.size() || Again.GetTablets().size() != Handler.GetTablets().size() ||
+      Again.GetApps().size() != Handler.GetApps().size())
+    Fail("the saved file holds a different number of records");
+  for (std::size_t Index = 0; Index < Curves.size(); ++Index)
+    if (!(Again.GetPens()[Index] == Curves[Index]) && !(Again.GetPens()[Index] == OrElse[Index]))
+      Fail("a curve changed on its way through the file");
+  if (!(Again.GetTablets() == Handler.GetTablets()))
+    Fail("a tablet changed on its way through the file");
+  if (!(Again.GetApps() == Handler.GetApps()))
+    Fail("an application changed on its way through the file");
+}
+
 } // namespace
 
 int RunPreferenceFileCase(const std::uint8_t* Data, std::size_t Size) {
   CheckDepthBound(Data, Size);
   const std::string Input = (CaseFolder() / "input.dat").string();
   const std::string Output = (CaseFolder() / "saved" / "output.dat").string();
+  const std::string Edited = (CaseFolder() / "saved" / "edited.dat").string();
   {
     // The block closes the stream, so the bytes are on file before the handler opens it.
     std::ofstream File(Input, std::ios::binary | std::ios::trunc);
@@ -85,17 +132,14 @@
   }
   // Cases in one process share the folder; an earlier case's output must not pass for this one's.
   std::filesystem::remove(Output);
+  std::filesystem::remove(Edited);
 
   std::string Messages;
   TXMLHandler Handler(Input, [&](const std::string& Text) { Messages += Text; });
   const bool Loaded = Handler.IsLoaded();
-  Handler.WriteCurves(Handler.GetPens());
-  bool Saved = true;
-  try {
-    Handler.SaveToFile(Output);
-  } catch (const std::exception&) {
-    Saved = false;
-  }
+  const APen Original = Handler.GetPens();
+  Handler.WriteCurves(Original);
+  const bool Saved = TrySave(Handler, Output);
   if (!Loaded)
     return 0;
 
@@ -104,21 +148,21 @@
     Fail("writing the curves of a usable file reported an error");
   if (!Saved)
     Fail("a usable file could not be saved");
-  const TXMLHandler Again(Output);
-  if (!Again.IsLoaded())
-    Fail("the saved file is no longer usable");
-  // Equal counts come first, since the loops below index both handlers alike.
-  if (Again.GetPens().size() != Handler.GetPens().size() || Again.GetTablets().size() != Handler.GetTablets().size() ||
-      Again.GetApps().size() != Handler.GetApps().size())
-    Fail("the saved file holds a different number of records");
-  for (std::size_t Index = 0; Index < Handler.GetPens().size(); ++Index)
-    if (!(Again.GetPens()[Index] == Handler.GetPens()[Index]))
-      Fail("a curve changed on its way through the file");
-  for (std::size_t Index = 0; Index < Handler.GetTablets().size(); ++Index)
-    if (!(Again.GetTablets()[Index] == Handler.GetTablets()[Index]))
-      Fail("a tablet changed on its way through the file");
-  for (std::size_t Index = 0; Index < Handler.GetApps().size(); ++Index)
-    if (!(Again.GetApps()[Index] == Handler.GetApps()[Index]))
-      Fail("an application changed on its way through the file");
+  CheckReadBack(Output, Handler, Original, Original);
+
+  // Only changed records are put into the document, and the trip above has none. This one does; it
+  // leaves the input file alone, so that a failing case can be replayed from it.
+  const APen Changed = EditedCurves(Original, Data, Size);
+  const TWriteResult Written = Handler.WriteCurves(Changed);
+  if (!Written.DocumentRead)
+    Fail("a usable file could not be read again to change its curves");
+  if (!TrySave(Handler, Edited))
+    Fail("a usable file could not be saved with changed curves");
+  // An unwritten curve keeps its values from the input. The names given do not tell records of one
+  // name apart, so with any such curve each record may read back either way.
+  const bool AllWritten = Written.Unwritten.empty();
+  if (AllWritten && !Messages.empty())
+    Fail("writing changed curves into a usable file reported an error");
+  CheckReadBack(Edited, Handler, Changed, AllWritten ? Changed : Original);
   return 0;
 }
